The check that consuming type inference frees its untyped input looks at just two formulas, `lhs` and `second_case`. A lemma, or a command of another kind, could keep its untyped formulas alive and the test would still pass. Please also cover both sides of a lemma and the formulas of every command kind that holds one, because saving memory is the reason for consuming the program.

`UntypedPartsAreFreed` moves a program into `typeinfer::infer_type_program` and then asks two `weak_ptr` observers whether they have expired. One is `second_case`, taken from `pd_cases->at(1)` of the first predicate definition, and the other is `lhs`, which by its name is the left side of an entailment. The overload that consumes its argument promises more than that: it is declared to free each untyped part once its typed form is built, unless tracing is on. A program also holds lemmas, and seven of its eight command kinds carry formulas. `Expect` is the exception, because it carries only a result.

The gap matters because forgetting to release a part does not change the typed program. A comparison of printed output therefore cannot reveal it; only observing the nodes can. Suppose the inference built the typed lemma but left the untyped one in place. With the present assertions, `lhs.expired()` and `second_case.expired()` would both still be true and nothing would fail. With the new test, the observer on the lemma's left side, `x -> node{y} * q(y)`, would return false from `expired()`, and the failure would quote that formula.

I prefer a separate test to a longer program in the existing one, so the two present checks keep their small input and a failure points at the right group. The new program has one lemma and one command of each kind that holds formulas. I fetch each command with `std::get` at its position instead of visiting the variant generically: a command read as the wrong kind then throws at once, and the list of covered kinds can be read directly in the test. Each observer is stored next to the printed text of its formula, and every formula uses its own variables or shape, so the message identifies the one that survived. That list is a `std::vector`, so I include its header directly.

Some details decide whether the test is sound. The printed text has to be taken before the move, since `p` must not be read afterwards. The observers must be weak, because a copied `iast::formula` would itself keep the node alive and make the check fail for the wrong reason. The typed program must stay in scope while the observers are checked, so that a typed part still sharing an untyped node is caught as well. Finally, every formula mentions variables. A formula without any, such as `emp`, has nothing to annotate, so the inference could reasonably reuse its node, and I do not want to forbid that.

The test should pin down fourteen expired observers: two for the lemma and twelve for the commands. For example, `processtwo q(m) /\ q(n)` contributes two and `process q(k)` contributes one. It also checks that the typed program still has one lemma and seven commands, so an inference that simply dropped its input would not pass. Only test code changes, and the existing assertions stay as they are.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/globals.h"
 #include "frontend/iast_normalize.h"
@@ -87,6 +88,48 @@
   EXPECT_NE(iast::pr_typed_program(typed).find("ls"), std::string::npos);
 }
 
+// One lemma and one command of each kind that holds formulas; every formula has variables to type.
+TEST(TypeInferenceConsuming, LemmaAndCommandFormulasAreFreed) {
+  iast::program p = normalized(
+      "data node { node next; };\n"
+      "pred q(x) := x = null \\/ (exists u. x -> node{u} * q(u));\n"
+      "pred R(a, b) := ?;\n"
+      "lemma l1: x -> node{y} * q(y) |- q(x);\n"
+      "checkentail a -> node{b} * q(b) |- q(a);\n"
+      "checksat [approx] q(c) * q(d);\n"
+      "inferrels [weak] R(a, b) & a = b |- a >= b;\n"
+      "inferentail [lhs] q(e) |- q(f);\n"
+      "inferlemma [split] q(g) |- q(h);\n"
+      "process q(k);\n"
+      "processtwo q(m) /\\ q(n);\n");
+  ASSERT_EQ(p.prog_lemmas.size(), 1u);
+  ASSERT_EQ(p.prog_commands.size(), 7u);
+  // Each formula's text, taken before the move, names the one that was kept alive.
+  std::vector<std::pair<std::string, std::weak_ptr<const iast::formula_node>>> parts;
+  const auto watch = [&parts](const iast::formula& f) {
+    parts.emplace_back(iast::pr_formula(f), f);
+  };
+  const auto watch_sides = [&watch](const iast::entailment& e) {
+    watch(e.ent_lhs);
+    watch(e.ent_rhs);
+  };
+  watch(p.prog_lemmas[0].lm_lhs);
+  watch(p.prog_lemmas[0].lm_rhs);
+  watch_sides(std::get<iast::CheckEntail>(p.prog_commands[0]).ent);
+  watch(std::get<iast::CheckSat>(p.prog_commands[1]).f);
+  watch_sides(std::get<iast::InferRels>(p.prog_commands[2]).ents.at(0));
+  watch_sides(std::get<iast::InferEntail>(p.prog_commands[3]).ent);
+  watch_sides(std::get<iast::InferLemma>(p.prog_commands[4]).ent);
+  watch(std::get<iast::Process>(p.prog_commands[5]).f);
+  watch(std::get<iast::ProcessTwo>(p.prog_commands[6]).f1);
+  watch(std::get<iast::ProcessTwo>(p.prog_commands[6]).f2);
+  // Kept in scope below, so that a typed part sharing an untyped node is caught too.
+  const iast::program typed = typeinfer::infer_type_program(std::move(p));
+  for (const auto& part : parts) EXPECT_TRUE(part.second.expired()) << part.first;
+  EXPECT_EQ(typed.prog_lemmas.size(), 1u);
+  EXPECT_EQ(typed.prog_commands.size(), 7u);
+}
+
 TEST(TypeInferenceConsuming, CopyingLeavesTheProgramWhole) {
   const iast::program p = normalized(
       "data node { node next; };\n"
